The tests for GIFs from other writers compose each file in a single forward pass, from the first frame to the last. A player does more than that: a looping GIF goes from the last frame back to the first, and a user can jump to an earlier frame. Neither is checked here on files from our conversion engine or from gifsicle, so a composer fault that appears only then would go unnoticed. These tests should also confirm that a second pass and stepping backwards show the same pictures as the first pass, while keeping the present checks.

`ComposeAll` loads a file, makes a `TGIFComposer` and calls `Advance()` once for each index below `image->FrameCount()`. The composer therefore stops at the last frame and is discarded. The comparison in the engine test and the one in `ExpectSameAnimation` both rest on canvases gathered this way, so they judge one uninterrupted pass that starts from a fresh canvas.

The composer promises more than that. After the last frame, `Advance()` draws the first one on a cleared canvas, and `ShowFrame()` starts over when the wanted frame lies behind the current one. Both paths depend on state that a first pass leaves behind: the canvas contents, the record of where frames drew, and the area saved for a frame that restores what was there before it. Files from real writers suit this check well, because optimised rectangles and the various disposal methods use that state in ways a simple handmade file may not.

For the second pass I give `ComposeAll` a `passes` parameter that defaults to 1, so the existing calls still get one canvas per frame. The alternative is a separate function with its own playing loop, but that would repeat the loading and collecting for the sake of a different loop bound. Since `Advance()` returns the index of the frame now shown, I also compare it with `i % image->FrameCount()`. A composer that wraps to the wrong frame then fails on the index itself, and not only through a picture that happens to differ. If loading fails and there are no frames, the loop body does not run, so the modulo never divides by zero.

Seeking needs its own loop, because it calls `ShowFrame()` and goes from the highest index down to 0. `SeekBackwards` stores each canvas under its frame's index, so the result is in the same order as that of a forward pass and can be compared entry by entry. Going backwards is the demanding direction: after the initial jump to the last frame, each target lies behind the current frame, so the composer has to start again each time. Seeking forwards would mostly repeat what `Advance()` already does.

Take a file of six frames. Today `ComposeAll` calls `Advance()` six times and returns six canvases, with `i` running from 0 to 5. With `passes` set to 2 it makes twelve calls; at `i` equal to 6 the expected index is 0, and that canvas must equal the expected picture of frame 0. `SeekBackwards` first shows frame 5, then frame 4, and so on down to frame 0. The step from 5 to 4 has to recompose frames 0 to 4, and its result must equal the fifth expected picture.

Both comparisons go into `ExpectSameOnReplayAndSeek`, which takes the file name and the expected frames. The engine test passes `reference.Composed`, so replay and seeking are measured against giflib's independent composition and not against our own first pass. `ExpectSameAnimation` passes `FExpected`, so each gifsicle variant checked through it gains the same coverage without its test having to ask for it. The helper sets a trace with the file name, because one test may check several files and a bare frame number would not tell which of them failed.

The sizes are asserted before any indexing: twice the expected count for the two passes, and exactly the expected count for seeking. A short result then ends the helper with a clear failure and does not read past the end of a vector. The first half of the two-pass result is not compared again, because both callers already compare a first pass just before.

The extra work is modest. Seeking backwards through n frames composes n(n + 1)/2 of them, which is 21 for six frames, and that is acceptable for clips as short as these. One limit remains: if the first frame covers the whole screen opaquely, leftovers on the canvas at the wrap are painted over and cannot be seen. What these checks pin down is the picture shown at each index, which is what a viewer notices.

@@ -17,16 +17,18 @@
 
 // Loads the file and advances the composer once per frame, keeping each composed canvas, so entry
 // i is frame i as it is displayed. When the caller passes an image, it receives the loaded image
-// afterwards so that the frame table and counts can be checked.
-std::vector<QImage> ComposeAll(const QString& fileName, TGIFImage* loaded = nullptr) {
+// afterwards so that the frame table and counts can be checked. With more than one pass the
+// composer plays on from the last frame to the first, and the later passes' canvases follow.
+std::vector<QImage> ComposeAll(const QString& fileName, TGIFImage* loaded = nullptr,
+                               int passes = 1) {
     auto image = std::make_shared<TGIFImage>();
     // EXPECT and not ASSERT, since the function returns a value; a failed load yields no frames,
     // and the callers' size checks then fail.
     EXPECT_TRUE(image->LoadFromFile(fileName)) << image->ErrorText().toStdString();
     TGIFComposer composer(image);
     std::vector<QImage> frames;
-    for (int i = 0; i < image->FrameCount(); ++i) {
-        composer.Advance();
+    for (int i = 0; i < passes * image->FrameCount(); ++i) {
+        EXPECT_EQ(composer.Advance(), i % image->FrameCount());
         frames.push_back(composer.Canvas());
     }
     if (loaded)
@@ -62,6 +64,35 @@
     return gif;
 }
 
+// Shows the last frame, then steps back to the first, so that the composer has to start over for
+// each earlier frame. Entry i is frame i, as in ComposeAll.
+std::vector<QImage> SeekBackwards(const QString& fileName) {
+    auto image = std::make_shared<TGIFImage>();
+    EXPECT_TRUE(image->LoadFromFile(fileName)) << image->ErrorText().toStdString();
+    TGIFComposer composer(image);
+    std::vector<QImage> frames(static_cast<size_t>(image->FrameCount()));
+    for (int i = image->FrameCount() - 1; i >= 0; --i) {
+        composer.ShowFrame(i);
+        EXPECT_EQ(composer.CurrentIndex(), i);
+        frames[static_cast<size_t>(i)] = composer.Canvas();
+    }
+    return frames;
+}
+
+// A second pass and seeking backwards show the same frames as the first pass, which the callers
+// compare themselves.
+void ExpectSameOnReplayAndSeek(const QString& fileName, const std::vector<QImage>& expected) {
+    SCOPED_TRACE(fileName.toStdString());
+    const std::vector<QImage> played = ComposeAll(fileName, nullptr, 2);
+    ASSERT_EQ(played.size(), 2 * expected.size());
+    const std::vector<QImage> sought = SeekBackwards(fileName);
+    ASSERT_EQ(sought.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[expected.size() + i], expected[i]) << "second pass, frame " << i;
+        EXPECT_EQ(sought[i], expected[i]) << "seeking backwards, frame " << i;
+    }
+}
+
 bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     // True only when the file opened and every byte was written.
@@ -104,6 +135,7 @@
         // 2 cs into 10 cs.
         EXPECT_EQ(image.Frame(static_cast<int>(i)).DelayCs, reference.Images[i].DelayCs);
     }
+    ExpectSameOnReplayAndSeek(request.GifFile, reference.Composed);
 }
 
 class GifsicleOutput : public ::testing::Test {
@@ -141,6 +173,7 @@
             // as 40 + 10i ms.
             EXPECT_EQ(image.FrameDelayMs(static_cast<int>(i)), 10 * (4 + static_cast<int>(i)));
         }
+        ExpectSameOnReplayAndSeek(fileName, FExpected);
     }
 
     QTemporaryDir FDir;
